The test that floats read back exactly states the same check twice, once for doubles and once for floats, so a change to one copy can miss the other. State the check once for both widths, keeping the same values, bounds and strictness.

FloatsReadBackExactly holds two loops that differ only in their type, their numbers and the function that writes the text. Each one multiplies v by a factor until it reaches a bound, reads the written text back with from_text and compares the result with v. The rule that the shortest text must read back exactly is therefore written twice, and its comment stands only above the double loop. If someone sharpens the check in one loop, nothing makes them do the same in the other.

I want one function template that takes the first value, the limit, the factor and the writing function. Passing f64 or f32 as a function pointer keeps both walks on the same Writer calls as today. Calling to_string instead would drop that parameter, but it would go through the codec, and this test is about the writer. The type also has to stay a template parameter: walking floats as doubles would write different digits and would no longer test the 32-bit layout.

The walks themselves must not change. The double walk still starts at 1e-320, multiplies by 7.3 and stops at 1e300. The float walk still starts at 1e-40f, multiplies by 3.7f and stops at 1e38f. For the first double, the present loop writes 1e-320, reads it back and expects an equal value, and the shared loop does the same. For 1e-40f the text is 1e-40, read back as a float in both forms. The limit stays exclusive, so a float step that overflows to infinity still ends the walk before anything is written, and the comment about that bound stays with the float call.

What does change is the report of a failure. The present code writes the number a second time to build the message, whereas the shared loop keeps the text and prints exactly what was read. The reported line will be the one inside the template for both widths, which I accept because the message still carries the value and its text. No new test is needed, since this one already pins the behaviour down.

@@ -24,6 +24,17 @@
   tzr::json::Writer w;
   w.f32(v);
   return w.take();
+}
+
+// Walks from `first` up to `limit` (exclusive) in steps of `factor`: the shortest text of each
+// value reads back to the same bits, across magnitudes.
+template <class T>
+void expect_reads_back(T first, T limit, T factor, std::string (*write)(T)) {
+  for (T v = first; v < limit; v *= factor) {
+    const std::string text = write(v);
+    const T back = tzr::json::from_text<T>(text);
+    EXPECT_EQ(back, v) << text;
+  }
 }
 
 TEST(JsonWriter, Float64Layout) {
@@ -94,16 +105,9 @@
 // Both walks start among the subnormals, where fewer mantissa bits are left. The odd factors keep
 // changing the mantissa, so the loops do not just meet round numbers.
 TEST(JsonWriter, FloatsReadBackExactly) {
-  // Shortest text reads back to the same bits, across magnitudes.
-  for (double v = 1e-320; v < 1e300; v *= 7.3) {
-    const double back = tzr::json::from_text<double>(f64(v));
-    EXPECT_EQ(back, v) << f64(v);
-  }
+  expect_reads_back(1e-320, 1e300, 7.3, f64);
   // The bound keeps infinity out of the loop, which the writer would turn into null.
-  for (float v = 1e-40f; v < 1e38f; v *= 3.7f) {
-    const float back = tzr::json::from_text<float>(f32(v));
-    EXPECT_EQ(back, v) << f32(v);
-  }
+  expect_reads_back(1e-40f, 1e38f, 3.7f, f32);
 }
 
 TEST(JsonWriter, StringEscaping) {
